Centring a window can outlast the moment it is for. When centreOnScreen is called for a window that already has its frame, the later recentring stays armed, so the next frame change, for instance when the user tiles the window to one half of the screen, throws it back to the middle. The recentring can also act on a maximised or full-screen window, and it stops at an empty frame that precedes the real one, which leaves the window off centre. Recentring should finish the initial placement and then leave the window alone. First-time centring must stay as it is.

centreOnScreen does two things today. It calls RecentreOnFirstFrame::centreNow, and then it always creates a RecentreOnFirstFrame that repeats the centring when its FrameWatch fires. The second step exists because a window that is not yet shown usually has no frame to count. The helper deletes itself after the first callback or when the window gets a Hide event, and nothing else ends it.

The weak point is that the helper is created without asking whether there is still a frame to wait for. FrameWatch calls back only when the reported frame differs from the last one it saw. If the window already has its frame, and that frame is the one centreNow has just counted, no callback follows. The helper then stays alive until the frame changes for some unrelated reason, and it treats that change as the first report.

Take a screen of 1000 by 800 at the origin and a visible window of 400 by 300, with a frame of 4 left, 24 top, 4 right and 4 bottom. The outer size is 408 by 328, so the outer corner goes to (296, 236) and the window itself to (300, 260), which is right. Later the user tiles the window to the left half, it becomes 500 by 776, and the window manager drops all borders but the title bar. The frame is now 0, 24, 0, 0, the callback runs, and centreNow moves the window from x = 0 to x = 250. With the new lines no helper exists at that point, so the window stays in the left half.

The same can happen to a window that is hidden, centred again and shown again. Its old frame may still be known when centreNow runs, and the window manager may give it the same frame again. So it is not enough to decide at the time of the call whether to wait. The wait also needs an end once the window is on the screen in the frame that was counted.

I therefore let centreNow return the frame it has counted, and I add isPlaced, which compares that frame with the current one. It holds only when the native window is exposed and the counted frame is not empty. centreOnScreen asks it right after centring and creates the helper only when it is false. The helper asks it again on each Expose event, and so ends the wait for a window that returns in an unchanged frame.

I use isExposed on the QWindow rather than isVisible on the widget. The widget already counts as visible while its show event runs, and message boxes and other windows that centre themselves may well do so from there. At that moment the window manager has probably not taken the window in yet, so a known frame can be left from the last showing. Exposure says that the window really is on the screen. The Expose event goes to the native window and not to the widget, which is why the helper has to filter both objects.

Filtering two objects needs some care with Hide, because a QWindow gets Hide events of its own. The present rule concerns the widget, so endsWait accepts Hide only when the watched object is window_. WindowStateChange can safely be accepted from either object, because the answer comes from the state of the widget. If the native window hears of the change first, the widget's own event follows with its state updated.

The second fault concerns windows that fill the screen. If a window is maximised while the wait is on, the frame change calls centreNow, which sends a setGeometry request. Suppose the frame has become 0, 24, 0, 0 while the widget still has its size of 400 by 300. The request is then for 400 by 300 at (300, 262), which probably fights with the maximised state. The new frameReported ends the wait without moving a maximised or full-screen window, and the state change event ends it as well if it comes first.

I keep this check out of centreNow itself. The first centring is what the caller has asked for explicitly, and what a direct call does to a maximised window should not change here. Only the later move, which happens without a new request, has to respect the state. I also leave minimised windows out, because they do not take their place from the screen, and the recentring can still be right for them.

The third fault is the empty frame. When a window with a known frame is hidden and shown again, a window manager may take the old frame back before it sets the new one. Today the first of these two changes runs the callback, which centres the window as if it had no frame and then calls deleteLater. In the example the window goes to (300, 250), and once the 24-pixel title bar is back, the outer top is at 226 instead of 236. That is 10 pixels too high, and the helper is probably gone by then.

Ignoring an empty report would be the simplest cure, but it would be wrong for a window that has really lost its frame. So frameReported still centres for the empty frame, as today, and only refrains from finishing. When the real frame arrives, the window moves to (300, 260) and the wait ends. If no other frame comes, the wait lasts until the window is hidden or fills the screen; today, for a window that never gets a frame, it lasts until the window is hidden.

It is tempting to stop waiting on a Move event too, since a user who drags the window clearly wants it elsewhere. I decide against that, because putting a window into its frame can itself move it, and the event does not say who caused the move. Stopping there could cancel the very recentring that the helper is for. A time limit would be no better, because a slow window manager would then decide the result.

deleteLater takes effect only when control returns to the event loop, so a frame check that is already queued may still reach the helper after Hide. A window hidden and shown again at once could then move, although the comment promises that it keeps its place. finish therefore sets done_ as well, and frameReported returns early when it is set. The members window_ and counted_ stand before watch_, in the order in which the constructor initialises them.

For a first showing nothing changes: the counted frame is empty, isPlaced is false, and the first real frame centres the window once more and ends the wait. A test should pin that down, and centredOnScreen keeps its results because I do not touch it. Further tests under a window manager should centre a visible window, change its frame and expect no move. They should also show a window twice and check its outer position, and maximise a window while the wait is on. One limit remains: if a returning window is exposed in its old frame and gets a different one only afterwards, it is not centred again. I accept that, because after exposure such a change looks just like one made by the user.

@@ -19,20 +19,33 @@
 
 namespace {
 
-// Centres a window once more when its frame is first reported, and gives up
-// when the window is hidden before that: a window shown again keeps its place.
+// Whether the window takes its place from the screen, and not from a position.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// Centres a window once more when its frame is first reported. The wait for
+// that report ends early
+// - when the window is hidden: a window shown again keeps its place;
+// - when the window comes to fill the screen: there is nothing to centre;
+// - when the window is on the screen in the frame that was already counted.
+// After that the window's place is the user's, whatever its frame does.
 class RecentreOnFirstFrame : public QObject {
 public:
-    explicit RecentreOnFirstFrame(QWidget& window)
-        : QObject(&window), watch_(window, [this, &window] {
-              centreNow(window);
-              deleteLater();
-          })
-    {
-        window.installEventFilter(this);
-    }
-
-    static void centreNow(QWidget& window)
+    // `counted` is the frame that the window was last centred with.
+    RecentreOnFirstFrame(QWidget& window, const QMargins& counted)
+        : QObject(&window), window_(window), counted_(counted),
+          watch_(window, [this] { frameReported(); })
+    {
+        window_.installEventFilter(this);
+        // Only the native window is told that it has come onto the screen.
+        if (QWindow* handle = window_.windowHandle())
+            handle->installEventFilter(this);
+    }
+
+    // Centres the window and returns the frame that was counted for it.
+    static QMargins centreNow(QWidget& window)
     {
         const QScreen* screen = window.screen() != nullptr ? window.screen()
                                                           : QGuiApplication::primaryScreen();
@@ -41,17 +54,70 @@
         // The window's own geometry, without the frame: it is what every
         // window system places exactly.
         window.setGeometry(QRect(outerTopLeft + QPoint(frame.left(), frame.top()), window.size()));
+        return frame;
+    }
+
+    // Whether the window is on the screen in the frame it was centred with.
+    // The native window is asked: a widget counts as visible before the
+    // window manager has taken it in, when its frame may be that of the last
+    // showing.
+    static bool isPlaced(const QWidget& window, const QMargins& counted)
+    {
+        const QWindow* handle = window.windowHandle();
+        return handle != nullptr && handle->isExposed() && !counted.isNull()
+               && currentFrame(window) == counted;
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Hide)
-            deleteLater();
+        if (endsWait(watched, event->type()))
+            finish();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    bool endsWait(const QObject* watched, QEvent::Type type) const
+    {
+        switch (type) {
+        case QEvent::Hide:
+            // The native window has hide events of its own.
+            return watched == &window_;
+        case QEvent::WindowStateChange:
+            return fillsScreen(window_);
+        case QEvent::Expose:
+            return isPlaced(window_, counted_);
+        default:
+            return false;
+        }
+    }
+
+    void frameReported()
+    {
+        if (done_)
+            return;
+        if (fillsScreen(window_)) {
+            finish();
+            return;
+        }
+        counted_ = centreNow(window_);
+        // A window manager may take the frame of the last showing back before
+        // it gives the new one: an empty frame does not end the wait.
+        if (!counted_.isNull())
+            finish();
+    }
+
+    // A report may still be queued when the wait ends, and would come in
+    // before the deletion: the flag keeps it from moving the window.
+    void finish()
+    {
+        done_ = true;
+        deleteLater();
+    }
+
+    QWidget& window_;
+    QMargins counted_;
+    bool done_ = false;
     FrameWatch watch_;
 };
 
@@ -89,8 +155,11 @@
 {
     // The native window first, so that a frame already known is counted.
     window.winId();
-    RecentreOnFirstFrame::centreNow(window);
-    new RecentreOnFirstFrame(window);
+    const QMargins counted = RecentreOnFirstFrame::centreNow(window);
+    // A window already on the screen in that frame has its place: no first
+    // report is left to wait for.
+    if (!RecentreOnFirstFrame::isPlaced(window, counted))
+        new RecentreOnFirstFrame(window, counted);
 }
 
 FrameWatch::FrameWatch(QWidget& window, std::function<void()> changed)
